When the storage crash test fails, its output says too little to explain the loss. A writer that dies early is reported as having "ended by itself", without its exit code or signal. A missing record stops the test at the first number, so nobody learns whether the newest saves are gone or some in the middle. Store warnings and databases moved aside fail the test without being named. Failures should say how the writer ended, which acknowledged saves and events of a run are lost, and what the store logged or set aside. What the test accepts must not change.

This test kills a process at an arbitrary moment, so a failure may be hard to reproduce. The output of the one failing run has to carry the evidence. At present the checks detect a loss well, but most of what they know at that moment is thrown away. I want to keep the conditions as strict as they are and make each failure explain itself.

The first gap is the end of the writer. The check requires that the wait status shows a signal and that the signal is SIGKILL. When it fails, the message says that the writer "ended by itself" after some number of saves. That is vague for a normal exit, and it is wrong for a crash, because a writer that dies of SIGSEGV or SIGABRT also lands there. The status variable holds the answer, and the message never uses it.

Take a writer that returns 1 after 5 saves in run 3, where the kill is due after 22. Today the text reads "run 3: the writer ended by itself after 5 saves". With the wait status decoded it reads "run 3: the writer exited with code 1 after 5 saves; SIGKILL was due after 22". If the same writer aborts, the text names signal 6 with the description from strsignal. I also keep a fallback that prints the raw status, so the helper returns something useful for any value.

The second gap is in the loop over acknowledged numbers. A missing record hits ASSERT_TRUE and leaves the test at once, so only the lowest missing number is ever shown. For a write-ahead log the pattern matters most: a lost tail suggests commits that were not durable, while a hole in the middle suggests something else, such as a damaged page or a wrong key. Missing events behave differently, since each one produces its own failure, and a long tail floods the output.

Suppose run 4 acknowledged 10 saves, and records 8, 9 and 10 are gone together with events 9 and 10. Today the loop reports save 8 and stops, so events 9 and 10 are never looked at. If I collect the missing numbers first, the loop runs to the end. The test then reports events { 9, 10 } and records { 8, 9, 10 }, and it is clear at once that the tail is gone and that the two kinds of save differ.

Collecting must not weaken anything. The lists are compared with an empty vector after the loop, so one missing number still fails the test. I keep the comparison for records fatal, as it is now, because going on to further runs on a store that has lost data only adds noise. The event comparison stays non-fatal and comes first, so it is reported even when the record comparison ends the test. The events are in a std::set, so count gives 0 or 1, and testing for 0 is the same condition as the present comparison with 1u. A record that loads is still compared with the expected JSON, now with the run and the save number in its message, which that check lacks today.

These messages also need to say when the loss was seen. After each kill the test reads back all earlier runs, but the present text names only the run that wrote the data. If data of run 4 vanishes during the reopening after run 9, the text still says only run 4. A short context string with the writing run, its acknowledged count and the latest run tells a save that never arrived from one that a later reopening destroyed.

The third gap is what the store itself said. The fixture already gathers warnings and errors through its log sink, and filesStartingWith finds databases that were moved aside. Yet the last two checks only ask whether those lists are empty, and a failed open reports just the run number. DataStore::open logs its reason when it returns nullopt, so that reason is at hand and is wasted. One helper in the fixture class can turn both lists into text for all of these places. When both are empty it says so, because silence from the store is a finding too.

I considered SCOPED_TRACE for the context, but it formats its message on every pass and would attach the same text to all checks. Streaming the report into the assertion builds it only on failure, which suits a helper that reads the folder. I also prefer to keep the helpers in this test class and not in the shared fixture, since the wait status and the moved-aside files matter here in this particular combination.

There is no separate test to write for this, as the file is itself the test. What has to hold is that a healthy store passes exactly as before: both lists stay empty, and the report is not built. The only new dependency is strsignal, for which I include cstring. It is a POSIX function, and the surrounding code already relies on waitpid and the POSIX status macros.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -69,8 +70,30 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "run " << run << ": the writer ended by itself after " << acknowledged.size() << " saves";
+            << "run " << run << ": the writer " << describeEnd(status) << " after " << acknowledged.size()
+            << " saves; SIGKILL was due after " << wanted;
         return acknowledged;
+    }
+
+    // How the writer ended, from its wait status, for failure messages.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "left wait status " + std::to_string(status);
+    }
+
+    // What the store has logged and moved aside so far in the test, for failure messages.
+    std::string storeReport() {
+        std::string report;
+        for (const std::string& line : problems()) report += "\n  logged: " + line;
+        for (const std::filesystem::path& file : filesStartingWith("decider.db.corrupt-")) {
+            report += "\n  moved aside: " + file.filename().string();
+        }
+        if (report.empty()) report = "\n  the store logged no problem and moved no file aside";
+        return report;
     }
 };
 
@@ -88,25 +111,36 @@
         lastAcknowledged[run] = acknowledged.back();
 
         std::optional<eng::DataStore> store = eng::DataStore::open(folder_);
-        ASSERT_TRUE(store) << "run " << run;
+        ASSERT_TRUE(store) << "run " << run << storeReport();
         ASSERT_NE(store->events(), nullptr);
         std::set<std::string> events;
         for (const eng::StoredEvent& event : store->events()->list()) events.insert(event.name);
         for (const auto& [earlierRun, last] : lastAcknowledged) {
             const std::string runName = std::to_string(earlierRun);
-            EXPECT_GE(store->preferences().getInt("latest-" + runName, 0), last) << "run " << earlierRun;
+            const std::string context = "run " + runName + " (" + std::to_string(last) +
+                                        " saves acknowledged), read after run " + std::to_string(run);
+            EXPECT_GE(store->preferences().getInt("latest-" + runName, 0), last) << context;
+            // Collected first, so that one failure shows whether the newest saves are gone or
+            // some in between.
+            std::vector<int> lostRecords;
+            std::vector<int> lostEvents;
             for (int n = 1; n <= last; ++n) {
-                std::optional<nlohmann::json> record =
-                    store->saveFiles().loadJson(runName + "-" + std::to_string(n));
-                ASSERT_TRUE(record) << "run " << earlierRun << " save " << n;
-                EXPECT_EQ(*record, (nlohmann::json{{"run", runName}, {"n", n}}));
-                EXPECT_EQ(events.count("m_" + runName + "-" + std::to_string(n)), 1u)
-                    << "run " << earlierRun << " event " << n;
+                const std::string name = runName + "-" + std::to_string(n);
+                std::optional<nlohmann::json> record = store->saveFiles().loadJson(name);
+                if (record) {
+                    EXPECT_EQ(*record, (nlohmann::json{{"run", runName}, {"n", n}}))
+                        << context << ", save " << n;
+                } else {
+                    lostRecords.push_back(n);
+                }
+                if (events.count("m_" + name) == 0) lostEvents.push_back(n);
             }
+            EXPECT_EQ(lostEvents, std::vector<int>{}) << context << storeReport();
+            ASSERT_EQ(lostRecords, std::vector<int>{}) << context << storeReport();
         }
     }
-    EXPECT_TRUE(filesStartingWith("decider.db.corrupt-").empty());
-    EXPECT_TRUE(problems().empty());
+    EXPECT_TRUE(filesStartingWith("decider.db.corrupt-").empty()) << storeReport();
+    EXPECT_TRUE(problems().empty()) << storeReport();
 }
 
 }  // namespace
